The interstitial test counts how many times the close callback has run, but it does not check that the callback runs on the main thread or ahead of that frame's onFrame calls. The test file states both as guarantees. There is also no coverage of answers that overlap: several waiting for the same frame, or one that Java sends while a frame is still handing out earlier ones. Please cover these cases against the embedded JVM. A game that logs in and shows advertisements close together depends on a predictable order.

The comment at the top promises that Java's answers wait in the queue and reach the manager on the main thread at the start of the next frame, before any frame call. The interstitial test holds only part of that promise. Its callback does nothing but increment closed, and the assertions are that closed is 0 before frames(1) and 1 after it. That proves the answer waits for a frame, but not where in the frame it lands or which thread runs the callback.

Suppose delivery slips to the end of the frame, after the components' onFrame calls. The present lines still see closed go from 0 to 1, so the test passes. If the callback also appends "interstitial" to order_, the same fault gives {"frame", "interstitial"}, whereas correct delivery gives {"interstitial", "frame"}. Comparing order_ with the second list therefore tells the two apart, and the existing count stays as it is.

The bridge makes two more promises that matter when requests come close together. AndroidBridge::deliver hands over queued messages oldest first, and a message posted while it is delivering waits for the next call. Both deserve a check on the real JNI path, because there the posts come from Java threads and not from the test itself. The top comment should state these two rules as well, since it is where a reader learns what the file guarantees.

For the thread check I want one small fixture helper, answered, which compares the current thread with the one that constructed the fixture and then records a name in order_. I could instead copy a local std::thread::id into each callback and compare it afterwards, but with three callbacks in one test that means three variables and three assertions that say the same thing. Checking inside the helper also reports the name of the answer that arrived on the wrong thread. The fixture is constructed on the thread that runs the test, so a const member initialised with std::this_thread::get_id() is the right reference.

To test arrival order, the order in which Java sends must itself be fixed. If the test made three requests and then joined the workers once, the Java threads could post in any order and the expectation would be a race. So I call waitForJava after each request, which means each answer is queued before the next request goes out. waitForJava also clears order_, but this hides nothing: an answer delivered too early would be erased and then missing from the final list. With the requests made as video, login, interstitial, one frame must give {"reward", "login", "interstitial", "frame"}, and pending() must then be 0.

The second new test makes a request from inside a callback. The login callback calls ShowRewardVideo and then joins the workers before returning, so Java's answer is certainly posted while the frame is still delivering. After that frame order_ must be {"login", "frame"}, and after one more frame {"login", "frame", "reward", "frame"}. Without the join inside the callback, the answer could arrive after delivery had ended, and the test would pass without touching the case it is meant for. The join cannot deadlock as long as deliver does not hold the queue's mutex while a handler runs, and its rule about messages posted during delivery implies that it does not.

Lifetimes need a little care here. The video callback is stored in the manager and outlives the login callback that created it. It uses only answered, so it captures just the fixture's this pointer, which stays valid for the whole test. It does not refer to anything local to the login callback.

Both new tests use up advertisements, so each ends by running past kReloadDelay and asserting that the kinds it showed are ready again. In the first test this also shows that the two reloads started in the same frame do not get in each other's way. I set the login answer explicitly in both tests, so that they do not depend on the activity's default. The booleans passed to the callbacks are ignored, because these tests are about order and thread, not about the values Java sends.

@@ -1,7 +1,8 @@
 // The whole road between the ad manager and Java, as on a phone: the app's platform services with the
 // JNI bridge to the stand-in activity in an embedded JVM. Java answers from threads of its own through
 // the native entry; the answers wait in the queue and reach the manager on the main thread at the
-// start of the next frame, before any frame call.
+// start of the next frame, oldest first and before any frame call. An answer sent while a frame is
+// delivering waits for the one after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,12 +89,18 @@
         jvmtest::joinWorkers();
         order_.clear();
     }
+    // For callbacks: notes the answer's place in the frame and checks the thread it came on.
+    void answered(const char* what) {
+        EXPECT_EQ(std::this_thread::get_id(), main_) << what << " was answered off the main thread";
+        order_.push_back(what);
+    }
 
     silk::log::Capture log_;
     silk::World world_;
     std::unique_ptr<silk::PlatformServices> services_;
     silk::JniBridge* jni_ = nullptr;
     Order order_;
+    const std::thread::id main_ = std::this_thread::get_id();
 };
 
 TEST_F(VemroAdManagerJvm, LoginAnsweredFromJavaCallsBackAtTheStartOfTheNextFrame) {
@@ -159,12 +166,16 @@
 TEST_F(VemroAdManagerJvm, InterstitialClosedInJavaLetsTheGameGoOn) {
     VemroAdManager& ads = *VemroAdManager::Instance;
     int closed = 0;
-    ads.ShowInterstitial([&] { ++closed; });
+    ads.ShowInterstitial([&] {
+        ++closed;
+        answered("interstitial");
+    });
     EXPECT_EQ(jvmtest::takeCalls(), "HasInterstitial;ShowInterstitial");
     waitForJava();
     EXPECT_EQ(closed, 0);
     frames(1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(order_, (Order{"interstitial", "frame"}));
     // Until the next one loads, the game goes on at once.
     ads.ShowInterstitial([&] { ++closed; });
     EXPECT_EQ(closed, 2);
@@ -173,4 +184,40 @@
     EXPECT_TRUE(ads.HasInterstitial());
 }
 
+TEST_F(VemroAdManagerJvm, AnswersWaitingTogetherComeInTheOrderJavaSentThem) {
+    VemroAdManager& ads = *VemroAdManager::Instance;
+    jvmtest::set("login", "true");
+    // Each answer is in the queue before the next request, so the order they were sent in is known.
+    ads.ShowRewardVideo([&](bool) { answered("reward"); });
+    waitForJava();
+    ads.LoginGame([&](bool) { answered("login"); });
+    waitForJava();
+    ads.ShowInterstitial([&] { answered("interstitial"); });
+    waitForJava();
+
+    frames(1);
+    EXPECT_EQ(order_, (Order{"reward", "login", "interstitial", "frame"}));
+    EXPECT_EQ(jni_->pending(), 0u);
+    runFor(VemroAdManager::kReloadDelay + 0.1);
+    EXPECT_TRUE(ads.HasRewardVideo());
+    EXPECT_TRUE(ads.HasInterstitial());
+}
+
+TEST_F(VemroAdManagerJvm, AnswerToARequestMadeInACallbackWaitsForTheFrameAfter) {
+    VemroAdManager& ads = *VemroAdManager::Instance;
+    jvmtest::set("login", "true");
+    ads.LoginGame([&](bool) {
+        answered("login");
+        ads.ShowRewardVideo([&](bool) { answered("reward"); });
+        jvmtest::joinWorkers();  // Java answers while this frame is still delivering
+    });
+    waitForJava();
+    frames(1);
+    EXPECT_EQ(order_, (Order{"login", "frame"}));
+    frames(1);
+    EXPECT_EQ(order_, (Order{"login", "frame", "reward", "frame"}));
+    runFor(VemroAdManager::kReloadDelay + 0.1);
+    EXPECT_TRUE(ads.HasRewardVideo());
+}
+
 }  // namespace
